The image file calls do not hold firmly to success or failure. image_io_write_file accepts any positive count from the write, so an image cut short can pass as saved if the close reports no problem. image_io_read_file can return false and still hand back a full vector, and image_io_read_prefix ignores the handle's error state and can overwrite the caller's buffer from a file that is too short. Success should mean that every requested byte was transferred without error. A failed whole read should leave the vector empty, and a too-short file should leave the prefix buffer untouched.

Three functions here move image bytes: image_io_read_file, image_io_read_prefix and image_io_write_file. Each one checks the name, opens a local FileHandle, transfers the bytes and decides for itself what counts as success. Those decisions do not agree. The whole-file read compares the byte count and then looks at fh.error(). The prefix read compares only the count. The write rejects only a result of zero or less. The cause is that no single place states what a complete transfer is, so each function has a slightly different version of the rule.

The write is the most serious case, because it can lose data. FileHandle::write returns the running total of bytes written, or 0 when nothing was written, and a failed write sets an error code. Suppose a caller passes 1000 bytes and the write returns 600. The present test asks whether 600 is at most 0, which is false, so the function goes on to fh.close() and returns true if that gives VF_OK. The close may well notice the earlier failure, but this function should not depend on that when it already has the short count.

With the new rule the same 600 is compared with 1000, the two differ, and the function returns false before it reaches the close. The equality is valid because the handle is freshly opened and receives a single write, so the running total should equal the requested size. The mode is plain VF_WRITE without VF_TEXT, so line endings are not expanded and cannot change the count. I also check fh.error() after the write, in case the count is complete but the handle has recorded a failure.

The whole-file read has a smaller inconsistency. It clears the vector first, and clears it again when the count is wrong, but the last statement returns fh.error() == VF_OK without clearing anything. If a 4096-byte file delivers 4096 bytes and the handle holds an error, the caller gets false together with 4096 bytes it should not trust. I want both failures to follow the same path, so that false always comes with an empty vector. An empty file must remain a success with an empty vector, which means that a size of 0 skips the read and still passes when the handle has no error.

For the prefix read, take a 10-byte file and a request for 18 bytes. Today the read is issued at once, and the result is false because the count is not 18, but the destination has probably received the 10 available bytes by then. The new code compares fh.size() with the requested count first: 10 is less than 18, so it returns false before any read. The whole-file read already calls size() on an open handle, so this introduces no new assumption about the file layer. A negative size also fails the comparison, since the count is never negative. I promise an untouched buffer only for a file that is too short, because a read that fails midway may still have written part of it.

I considered changing only the comparison in the write. That would fix the worst case but leave three separate definitions of success, which is how the difference arose. Instead I put the rule into small helpers in an anonymous namespace: one opens a named file, one reads an exact count and one writes an exact count. They take the handle by reference, so the FileHandle stays a local of the calling function and the calls still share no state. Reading the prefix through a temporary vector would also protect the buffer after a midway failure, but it costs an allocation for every header check, and the size comparison handles the ordinary case.

The order of the checks matters in two places. The INT_MAX test has to stay ahead of the open in the write, because opening for writing may already affect an existing file, and an oversized request must not get that far. The opened flag also keeps its meaning: it is set to false on entry and becomes true only after the open succeeds. A short write therefore returns false with opened true, which lets the PCX writer distinguish a file that cannot be opened from one that cannot be finished.

Signatures and the results of complete transfers stay as they are. Image loading tries one name and then another in places, and false still means that the next name may be tried. What remains on disk after a failed write depends on how FileHandle's destructor treats a handle with an error. The present early return for a zero result relies on the same destructor, so I keep that path, though the behaviour still has to be checked in the file layer.

Tests should pin down an empty file read whole, a prefix exactly as long as its file, and a prefix one byte longer with the buffer filled beforehand and compared afterwards. A round trip through the write and the whole read should return identical bytes, including for zero bytes. The short write and the late read error need a file layer that can be made to fail. There the test should check for false in both cases, with opened true for the write and an empty vector for the read.

@@ -1,6 +1,7 @@
 /*
  * Wraps FileHandle in whole-operation calls: each function opens or finds a file, does one job and
- * reports failure by its return value. The handle is a local, so no state is shared and the calls
+ * reports failure by its return value. A read or write succeeds only when every byte asked for has
+ * been moved without an error. The handle is a local, so no state is shared and the calls
  * can come in any order. The two name helpers only build strings, except that image_io_write_path
  * may also create a directory.
  */
@@ -11,28 +12,52 @@
 
 #include "quarn/vfile/vfile.h"
 
+namespace {
+
+// Opens the named file on fh; false for a missing name or when the file layer cannot open it.
+bool open_image(FileHandle& fh, const char* name, unsigned mode, int path_type) {
+  if (!name || !*name) return false;
+  return fh.open(name, mode, path_type) == VF_OK;
+}
+
+// Reads exactly n bytes; a short count or an error on the handle is a failure. Zero bytes need no
+// read, only a handle without an error.
+bool read_exact(FileHandle& fh, uint8_t* dest, int n) {
+  if (n > 0 && fh.read(dest, n) != n) return false;
+  return fh.error() == VF_OK;
+}
+
+// Writes exactly n bytes to a freshly opened file. FileHandle::write gives the running total, so
+// for the first and only write it must equal n.
+bool write_exact(FileHandle& fh, const void* src, int n) {
+  if (n > 0 && fh.write(src, n) != n) return false;
+  return fh.error() == VF_OK;
+}
+
+}  // namespace
+
 bool image_io_read_file(const char* name, int path_type, std::vector<uint8_t>& out) {
-  // Cleared first, so a failed open leaves no bytes of an earlier file behind. An empty file
-  // counts as a success with an empty vector.
+  // Cleared first, and again when the read fails, so a false result always comes with no bytes.
+  // An empty file counts as a success with an empty vector.
   out.clear();
-  if (!name || !*name) return false;
   FileHandle fh;
-  if (fh.open(name, VF_READ, path_type) != VF_OK) return false;
+  if (!open_image(fh, name, VF_READ, path_type)) return false;
   const int size = fh.size();
   if (size < 0) return false;
   out.resize(static_cast<size_t>(size));
-  if (size > 0 && fh.read(out.data(), size) != size) {
-    out.clear();
-    return false;
-  }
-  return fh.error() == VF_OK;
+  if (read_exact(fh, out.data(), size)) return true;
+  out.clear();
+  return false;
 }
 
 bool image_io_read_prefix(const char* name, int path_type, uint8_t* out, size_t n) {
-  if (!name || !*name || n > static_cast<size_t>(INT_MAX)) return false;
+  if (n > static_cast<size_t>(INT_MAX)) return false;
+  const int count = static_cast<int>(n);
   FileHandle fh;
-  if (fh.open(name, VF_READ, path_type) != VF_OK) return false;
-  return fh.read(out, static_cast<int>(n)) == static_cast<int>(n);
+  if (!open_image(fh, name, VF_READ, path_type)) return false;
+  // Compared before reading, so a file that is too short leaves the caller's buffer as it was.
+  if (fh.size() < count) return false;
+  return read_exact(fh, out, count);
 }
 
 int image_io_file_size(const char* name, int path_type) {
@@ -50,11 +75,12 @@
 
 bool image_io_write_file(const char* name, int path_type, const void* data, size_t size, bool* opened) {
   if (opened) *opened = false;
-  if (!name || !*name || size > static_cast<size_t>(INT_MAX)) return false;
+  // Checked before the open, so an oversized request never touches an existing file.
+  if (size > static_cast<size_t>(INT_MAX)) return false;
   FileHandle fh;
-  if (fh.open(name, VF_WRITE, path_type) != VF_OK) return false;
+  if (!open_image(fh, name, VF_WRITE, path_type)) return false;
   if (opened) *opened = true;
-  if (size > 0 && fh.write(data, static_cast<int>(size)) <= 0) return false;
+  if (!write_exact(fh, data, static_cast<int>(size))) return false;
   return fh.close() == VF_OK;
 }
 
